The tests of the data page use the substance list (VIEWMODE_MATTER) only for the switch between the two lists and for column widths. Check clicks, the check-all header, the sort and list menus and the messages to the main window are tried on the facility list alone. No test runs a sort and looks at the resulting line order or header mark, and none sets the busy flag that the main frame uses. Please cover these cases. The substance list has its own check-mark rules, so a regression there would currently go unnoticed.

The click tests here call Load(SmallFiles()) and then send list events straight away. A page starts in the facility list, so those events land on facility lines. ACheckBoxClickTurnsTheMarkAndTheCheckAllImage, for example, sends wxEVT_LIST_ITEM_CHECKED for line 0 and asks IsLineChecked(0), which is a question about a facility. The switching test does reach VIEWMODE_MATTER, but what it needs there is the rebuilt columns and the selected row.

That matters because the two lists do not treat a check mark alike. The page's interface says that checking a facility checks all its substance lines, while checking a substance line checks its facility and leaves the other substance lines alone. The second rule is the easier one to break, because it needs a facility with several lines before it shows. I want it pinned through the same event that a user's click produces.

The small data set suits this well. It has two facilities and three joined rows: one facility owns two substance lines, and the other owns one line with a minister that is missing from the code tables. That minister reads as "*架空大臣" in the cell text, and the other facility's reads as "経済産業大臣". I therefore find lines by that text in column 2 instead of assuming which line numbers they get.

Take one concrete input. In the facility list, a click on line 0 marks a facility, and that is as far as the present check goes. In the new substance case, a click on the first line of the two-line facility must give CountCheckedRows() 1 and CountCheckedPlants() 1, with the sister line still unchecked. Checking the sister line gives 2 and 1. Checking the remaining line gives 3 and 2, m_bAllChecked becomes 1 and header image 2 appears.

After that I turn the first line off again and expect two checked rows, m_bAllChecked 0 and image 3. I deliberately do not state what the facility's own mark becomes at that point. The interface describes what checking does to the other list, but it does not spell out the result of unchecking one of several lines, and a test should not invent that rule.

The check-all header gets its own short case in the substance list: one click marks three rows and two facilities, and a second click clears both counts. A further case writes the row list's marks directly in the store and calls UpdateCheckAllImage, as the frame does after its own check commands. It expects image 2 even though no facility is marked, so it proves that the image is judged from the shown list and not from the other one.

Sorting is the other gap. The test just before the switching test checks that clearing the sort order removes the mark, but it never produces a mark through a sort. The new case follows the frame's route: set m_nSortColumn, call SortByColumn, wait for the store's job, then call UpdateHeader. It runs once per list, on a fresh page each time, so nothing carries over from the facility list to the substance list.

For the line order I sort by column 1 ascending, keep the cell texts, sort descending and expect the same texts reversed. With reference numbers a and b, the substance list goes from a, a, b to b, a, a. Comparing whole texts keeps the order of two equal lines out of the question, since both show the same number. The alternative was to write the expected numbers into the test, but that would tie it to details of the data files for no gain.

For the mark I sort by column 6 in both directions. Column 6 must then carry image 0 or image 1, and every other column from 1 on must carry -1, which also shows that the mark has left column 1. The same case asks for a sort by kCorporateNumberColumn and expects false, because the small data set is from 2021 and that column exists only in data after 2022.

The messages need a check as well. After clearing frame_->messages I send a selection event, a header click on column 15 and a right click over a selected line. Column 15 exists only in the 16-column substance list, so the header click could not be made by accident in the facility list. The expected result is one WM_INNERTAB_NOTIFY, then one header menu request and one context menu request, both carrying the screen coordinates of the event's point.

The last behaviour is the busy flag. The page is locked either when a job of its store runs or when the main frame sets m_bListBusy. The new case sets the flag by hand, with no job running, so it exercises the second condition on its own. While the flag is set, neither minister text may be found in the list, and a check click, the check-all header and CheckAll must leave all counts at 0. Once it is cleared, the texts return and a click counts again.

To keep these cases short, the fixture gains a few helpers. ShowList sets m_nViewMode and returns the result of RebuildColumns, Sort runs a sort to its end, and CellTexts and LinesWith read the shown list. ShowList and Sort return bool on purpose: an ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE at the call site still stops the test. The three existing places that set the mode and rebuild use ShowList too, with the same strictness as before.

I considered turning the whole fixture into a parameterised one over the view mode. That looks tidy, but the expected counts differ between the lists, as do the column counts and the effect of a check click, so most test bodies would branch on the mode. Separate substance cases say plainly what is expected. Only the sort case loops over both lists, because its expectations really are the same apart from the number of lines.

The remaining risk is timing, since a sort runs on the store's worker thread. WaitForJob from the fixture header polls until the state leaves JOB_RUNNING, and Sort accepts only JOB_DONE, so a cancelled or failed job cannot pass as a sort. The test therefore needs the job-state header and one more using declaration. No production code has to change, as each expectation rests on behaviour that the page already documents.

@@ -1,6 +1,6 @@
 // A data page as a window: its columns and header marks, its lines after a load, the switch
-// between the two lists, the user's check clicks and header clicks, the messages to the main
-// window, and how a marked cell is drawn.
+// between the two lists, the user's check clicks and header clicks in either list, the sort mark
+// after a sort, the messages to the main window, and how a marked cell is drawn.
 #include "shell/pages/CDlgInnerTab.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "../gui_test_environment.h"
 #include "datastore/store/CDataListEntry.h"
+#include "datastore/store/EJobState.h"
 #include "datastore/store/EViewMode.h"
 #include "innertab_fixture.h"
 #include "message_recording_frame.h"
@@ -30,6 +31,7 @@
 using innertab_fixture::DemoFiles;
 using innertab_fixture::Import;
 using innertab_fixture::SmallFiles;
+using innertab_fixture::WaitForJob;
 
 class CDlgInnerTabTest : public ::testing::Test {
  protected:
@@ -45,6 +47,39 @@
   void Load(const innertab_fixture::DataSetFiles& files) {
     ASSERT_TRUE(Import(page_->m_data, files));
     page_->UpdateItemCount();
+  }
+
+  // Shows the list of `mode` as the main frame does.
+  bool ShowList(int mode) {
+    page_->m_nViewMode = mode;
+    return page_->RebuildColumns();
+  }
+
+  // Sorts the shown list by `column` as the sort menu does; true when the job ended JOB_DONE.
+  bool Sort(int column, int direction) {
+    page_->m_nSortColumn = column;
+    if (!page_->SortByColumn(direction) || WaitForJob(page_->m_data) != JOB_DONE) return false;
+    page_->UpdateHeader();
+    return true;
+  }
+
+  // The texts of `column` in the shown list, line by line.
+  std::vector<std::string> CellTexts(int column) const {
+    std::vector<std::string> texts(static_cast<std::size_t>(page_->GetShownCount()));
+    for (int line = 0; line < static_cast<int>(texts.size()); ++line) {
+      page_->GetCellText(line, column, texts[static_cast<std::size_t>(line)]);
+    }
+    return texts;
+  }
+
+  // The lines of the shown list that give `text` in `column`.
+  std::vector<int> LinesWith(int column, const std::string& text) const {
+    const std::vector<std::string> texts = CellTexts(column);
+    std::vector<int> lines;
+    for (int line = 0; line < static_cast<int>(texts.size()); ++line) {
+      if (texts[static_cast<std::size_t>(line)] == text) lines.push_back(line);
+    }
+    return lines;
   }
 
   void SendListEvent(wxEventType type, int line, int column = -1) {
@@ -175,6 +210,37 @@
   }
 }
 
+TEST_F(CDlgInnerTabTest, ASortOrdersTheLinesAndMarksOnlyItsColumnInEitherList) {
+  for (const int mode : {VIEWMODE_JIGYOSYO, VIEWMODE_MATTER}) {
+    SCOPED_TRACE(mode);
+    TearDown();
+    SetUp();
+    Load(SmallFiles());
+    ASSERT_TRUE(ShowList(mode));
+    ASSERT_TRUE(Sort(1, 1));
+    const std::vector<std::string> ascending = CellTexts(1);
+    ASSERT_EQ(ascending.size(), mode == VIEWMODE_MATTER ? 3u : 2u);
+    ASSERT_NE(ascending.front(), ascending.back());
+    EXPECT_EQ(Header()[1].image, 0);
+    ASSERT_TRUE(Sort(1, -1));
+    EXPECT_EQ(CellTexts(1), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    EXPECT_EQ(Header()[1].image, 1);
+
+    // The mark moves to the column sorted last.
+    for (const int direction : {1, -1}) {
+      ASSERT_TRUE(Sort(6, direction));
+      const int mark = direction == 1 ? 0 : 1;
+      const std::vector<HeaderItem> header = Header();
+      for (std::size_t column = 1; column < header.size(); ++column) {
+        EXPECT_EQ(header[column].image, column == 6 ? mark : -1) << column;
+      }
+    }
+
+    page_->m_nSortColumn = kCorporateNumberColumn;
+    EXPECT_FALSE(page_->SortByColumn(1)) << "data of 2021 has no corporate numbers";
+  }
+}
+
 TEST_F(CDlgInnerTabTest, SwitchingListsRebuildsColumnsClearsChecksAndKeepsTheSelectedRow) {
   struct Case {
     int year;
@@ -190,8 +256,7 @@
     page_->m_list->SetSelected(7, true);
     const int row = page_->m_data.GetPlantListValue(LIST_ROW, 7);
 
-    page_->m_nViewMode = VIEWMODE_MATTER;
-    ASSERT_TRUE(page_->RebuildColumns());
+    ASSERT_TRUE(ShowList(VIEWMODE_MATTER));
     EXPECT_EQ(page_->m_list->GetColumnCount(), 16);
     const std::vector<HeaderItem> header = Header();
     EXPECT_EQ(header[9].title, "第一種指定化学物質");
@@ -211,8 +276,7 @@
     EXPECT_EQ(page_->m_list->GetTopLine(), line) << "the line keeps its place near the top";
 
     // And back: the facility of that row is selected again.
-    page_->m_nViewMode = VIEWMODE_JIGYOSYO;
-    ASSERT_TRUE(page_->RebuildColumns());
+    ASSERT_TRUE(ShowList(VIEWMODE_JIGYOSYO));
     EXPECT_EQ(page_->m_list->GetColumnCount(), 12);
     EXPECT_EQ(page_->m_list->GetNextSelected(-1), 7);
   }
@@ -237,6 +301,65 @@
   EXPECT_TRUE(frame_->Of(WM_INNERTAB_HEADERMENU).empty());
 }
 
+TEST_F(CDlgInnerTabTest, TheCheckColumnHeaderChecksAndClearsTheSubstanceListToo) {
+  Load(SmallFiles());
+  ASSERT_TRUE(ShowList(VIEWMODE_MATTER));
+  SendListEvent(wxEVT_LIST_COL_CLICK, -1, 0);
+  EXPECT_EQ(page_->m_bAllChecked, 1);
+  EXPECT_EQ(Header()[0].image, 2);
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 3);
+  EXPECT_EQ(page_->m_data.CountCheckedPlants(), 2);
+
+  SendListEvent(wxEVT_LIST_COL_CLICK, -1, 0);
+  EXPECT_EQ(page_->m_bAllChecked, 0);
+  EXPECT_EQ(Header()[0].image, 3);
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 0);
+  EXPECT_EQ(page_->m_data.CountCheckedPlants(), 0);
+}
+
+TEST_F(CDlgInnerTabTest, ACheckBoxClickOnASubstanceLineChecksItsFacilityButNotItsOtherLines) {
+  Load(SmallFiles());
+  ASSERT_TRUE(ShowList(VIEWMODE_MATTER));
+  // One facility has two substance lines, the other one.
+  const std::vector<int> pair = LinesWith(2, "経済産業大臣");
+  const std::vector<int> single = LinesWith(2, "*架空大臣");
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(single.size(), 1u);
+
+  SendListEvent(wxEVT_LIST_ITEM_CHECKED, pair[0]);
+  EXPECT_TRUE(page_->IsLineChecked(pair[0]));
+  EXPECT_FALSE(page_->IsLineChecked(pair[1]));
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 1);
+  EXPECT_EQ(page_->m_data.CountCheckedPlants(), 1);
+
+  SendListEvent(wxEVT_LIST_ITEM_CHECKED, pair[1]);
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 2);
+  EXPECT_EQ(page_->m_data.CountCheckedPlants(), 1);
+  EXPECT_EQ(Header()[0].image, 3);
+
+  SendListEvent(wxEVT_LIST_ITEM_CHECKED, single[0]);
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 3);
+  EXPECT_EQ(page_->m_data.CountCheckedPlants(), 2);
+  EXPECT_EQ(page_->m_bAllChecked, 1);
+  EXPECT_EQ(Header()[0].image, 2);
+
+  SendListEvent(wxEVT_LIST_ITEM_UNCHECKED, pair[0]);
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 2);
+  EXPECT_EQ(page_->m_bAllChecked, 0);
+  EXPECT_EQ(Header()[0].image, 3);
+}
+
+TEST_F(CDlgInnerTabTest, TheCheckAllImageFollowsTheMarksOfTheShownList) {
+  Load(SmallFiles());
+  ASSERT_TRUE(ShowList(VIEWMODE_MATTER));
+  // Marks set in the store, as by the main frame's own check commands.
+  for (int line = 0; line < 3; ++line) page_->m_data.SetRowListValue(LIST_CHECKED, line, 1);
+  page_->UpdateCheckAllImage();
+  EXPECT_EQ(page_->m_data.CountCheckedPlants(), 0);
+  EXPECT_EQ(page_->m_bAllChecked, 1);
+  EXPECT_EQ(Header()[0].image, 2);
+}
+
 TEST_F(CDlgInnerTabTest, AClickOnAnotherHeaderAsksTheMainWindowForTheSortMenu) {
   SendListEvent(wxEVT_LIST_COL_CLICK, -1, 3);
   EXPECT_TRUE(frame_->Of(WM_INNERTAB_HEADERMENU).empty()) << "no menu without lines";
@@ -247,6 +370,25 @@
   const wxPoint screen = page_->m_list->ClientToScreen(wxPoint(40, 5));
   EXPECT_EQ(frame_->Of(WM_INNERTAB_HEADERMENU),
             (std::vector<RecordedMessage>{{WM_INNERTAB_HEADERMENU, screen.x, screen.y}}));
+}
+
+TEST_F(CDlgInnerTabTest, TheSubstanceListSendsTheMainWindowItsSelectionAndMenuMessages) {
+  Load(SmallFiles());
+  ASSERT_TRUE(ShowList(VIEWMODE_MATTER));
+  frame_->messages.clear();
+  page_->m_list->SetSelected(2, true);
+  SendListEvent(wxEVT_LIST_ITEM_SELECTED, 2);
+  EXPECT_EQ(frame_->Of(WM_INNERTAB_NOTIFY).size(), 1u);
+
+  // The last column, which only this list has.
+  SendListEvent(wxEVT_LIST_COL_CLICK, -1, 15);
+  EXPECT_EQ(page_->m_nSortColumn, 15);
+  SendListEvent(wxEVT_LIST_ITEM_RIGHT_CLICK, 2);
+  const wxPoint screen = page_->m_list->ClientToScreen(wxPoint(40, 5));
+  EXPECT_EQ(frame_->Of(WM_INNERTAB_HEADERMENU),
+            (std::vector<RecordedMessage>{{WM_INNERTAB_HEADERMENU, screen.x, screen.y}}));
+  EXPECT_EQ(frame_->Of(WM_INNERTAB_CONTEXTMENU),
+            (std::vector<RecordedMessage>{{WM_INNERTAB_CONTEXTMENU, screen.x, screen.y}}));
 }
 
 TEST_F(CDlgInnerTabTest, ACheckBoxClickTurnsTheMarkAndTheCheckAllImage) {
@@ -276,6 +418,27 @@
   }
   SendListEvent(wxEVT_LIST_ITEM_CHECKED, 0);
   EXPECT_EQ(page_->m_data.CountCheckedPlants(), 1);
+}
+
+TEST_F(CDlgInnerTabTest, AListMarkedBusyGivesNoTextsAndIgnoresChecks) {
+  Load(SmallFiles());
+  ASSERT_TRUE(ShowList(VIEWMODE_MATTER));
+  // The main frame's mark alone, without a running job.
+  page_->m_bListBusy = 1;
+  EXPECT_TRUE(LinesWith(2, "経済産業大臣").empty());
+  EXPECT_TRUE(LinesWith(2, "*架空大臣").empty());
+  SendListEvent(wxEVT_LIST_ITEM_CHECKED, 0);
+  SendListEvent(wxEVT_LIST_COL_CLICK, -1, 0);
+  page_->CheckAll(1);
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 0);
+  EXPECT_EQ(page_->m_data.CountCheckedPlants(), 0);
+  EXPECT_EQ(page_->m_bAllChecked, 0);
+
+  page_->m_bListBusy = 0;
+  EXPECT_EQ(LinesWith(2, "経済産業大臣").size(), 2u);
+  EXPECT_EQ(LinesWith(2, "*架空大臣").size(), 1u);
+  SendListEvent(wxEVT_LIST_ITEM_CHECKED, 0);
+  EXPECT_EQ(page_->m_data.CountCheckedRows(), 1);
 }
 
 TEST_F(CDlgInnerTabTest, ARightClickOpensTheListMenuOnlyOverASelection) {
@@ -337,8 +500,7 @@
     TearDown();
     SetUp();
     Load(DemoFiles(c.year));
-    page_->m_nViewMode = c.mode;
-    ASSERT_TRUE(page_->RebuildColumns());
+    ASSERT_TRUE(ShowList(c.mode));
     const platform::FontSpec font = FontSpecOf(page_->m_list->GetFont());
     wxClientDC clientDc(page_->m_list);
     platform::WxDrawingContext here(clientDc);
